When a command refuses the coefficient file it was given, the message often tells the user too little. If the conversion, output units and conversion on/off lines are wrong together, only one is reported, so the user repairs one and runs into the next. The decoder's messages are cut to the first in the same way. A path that exists but cannot be examined, for instance because of permissions, is reported as a missing file. Report the wrong setting lines together, report the decoder's messages together, and give the real reason when the path cannot be examined.

coefficientTextProblem works as a chain of early returns. Once the line count is right, it looks at line 8, then line 5, then line 7, and leaves with the first complaint. After that it decodes the text and returns load.messages.front(), although messages is a vector that holds one entry per fault. The information is therefore already there, or costs one more comparison, and the function discards it. Someone repairing a file by hand has to run the command again after each repair to learn about the next fault.

The second weakness is in loadCoefficientFile. std::filesystem::exists with an error_code returns false in two different situations: the path is not there, or its status could not be determined. In the second case ec is set, but the code always prints the text for ENOENT. The present comment admits this. A user whose folder denies search permission is told that there is no such file and goes looking for a wrong path instead of a wrong permission.

A concrete file shows the first problem. Suppose it has 13 lines, with "12" on line 5, "5" on line 7 and "2" on line 8. Today the result is: line 8 "2" is not 0 or 1 (conversion off or on). With the change, that text is followed by "; " and line 5 "12" is not a conversion from 0 to 9, then by "; " and line 7 "5" is not output units from 0 to 2. If only line 8 is wrong, there is nothing to join, and the result is exactly today's text.

The decoder's side behaves the same way. If lines 1 and 3 are not numbers, the decoder is documented to report "Invalid Coefficient A" and "Invalid Coefficient C", in that order. Today only "Invalid Coefficient A" reaches the user. Afterwards the result is "Invalid Coefficient A; Invalid Coefficient C". I pass the messages through as the decoder words them, because mapping them back to line numbers would mean parsing texts that belong to another module.

I keep the return type as an optional string and join the problems with "; ", rather than returning a vector or printing one line per problem. The header promises one line on err, and both cli_correct.cpp and cli_run.cpp simply hand a stream to loadCoefficientFile and use the optional they get back. A different signature would reach into the header for no gain. I also keep the order 8, 5, 7, so the problem that is reported alone today still opens the message, and anything that looks for its text still finds it.

The steps themselves stay separate. If any of the three setting lines is wrong, I return before decoding instead of adding the decoder's messages to the list. Those lines choose the conversion and say whether it is on, so the decoder's view of a file with a bad choice is probably unreliable, and it might complain about the same line in other words. CheckReferenceFields likewise still runs only after a decode without messages. It returns a single optional message, so there is nothing to collect from it, and running it next to decoder messages could name the same coefficient twice.

The line count check stays ahead of everything, and it has to. The setting checks index lines[4], lines[6] and lines[7] directly, so they stay in bounds only once the count is known to be at least 8, which the check against kReferenceCoeffsLineCount, which is 13, ensures. Since these checks move into a helper, I state that requirement in its comment. A short file therefore still gets only the message about its number of lines, which is sensible, because a missing line shifts the meaning of those after it.

For the path, the smallest correct step is to choose the reason from ec. exists clears ec when the status is known, including when the file is simply absent, so an absent file keeps the ENOENT text, and ec.message() is used only for a genuine failure. A symbolic link that points to itself shows the difference on Linux: today it reads "No such file or directory", and afterwards "Too many levels of symbolic links". The "cannot open" prefix fits both cases, so I leave it alone.

Tests should pin the exact text for one wrong setting line, which must not change, and for all three wrong together, including order and separator. A file with two bad coefficients should yield both decoder messages, while one with a bad line 8 and a bad coefficient should yield only the line 8 problem. For the path, a missing file should still give the ENOENT text. The self-referring link is a better failure case than a folder without permissions, because a test run as root would pass straight through the latter.

@@ -1,7 +1,9 @@
 /*
  * Checks a coefficient file named on the command line before a command uses it.
- * coefficientTextProblem splits the text into lines, checks the line count and three fields by
- * hand, then decodes and runs the field checks, returning only the first problem found.
+ * coefficientTextProblem splits the text into lines and checks the line count, then three fields
+ * by hand, then what the decoder reports, then the field checks. The first of these steps that
+ * finds fault gives the answer: the wrong ones of the three fields are reported together, and so
+ * are the decoder's messages, joined by "; ".
  * loadCoefficientFile checks that the path exists and is a regular file, reads at most
  * kSettingFileLimit bytes, runs the text check, and decodes the text again to return the standard.
  */
@@ -29,8 +31,31 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The problems in their order as one text, separated by "; ", so that a refusal stays a single
+// message; nullopt when there are none.
+std::optional<std::string> joinedProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 std::string lineProblem(int line, const std::string& text, const char* wanted) {
   return "line " + std::to_string(line) + " \"" + text + "\" is not " + wanted;
+}
+
+// Lines 8, 5 and 7: whether a conversion is on, the conversion and the output units. Gives one
+// problem for each of them that is wrong. The caller has checked that `lines` is long enough.
+std::vector<std::string> settingLineProblems(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  if (lines[7] != "0" && lines[7] != "1")
+    problems.push_back(lineProblem(8, lines[7], "0 or 1 (conversion off or on)"));
+  if (!integerIn(lines[4], 0, 9)) problems.push_back(lineProblem(5, lines[4], "a conversion from 0 to 9"));
+  if (!integerIn(lines[6], 0, 2)) problems.push_back(lineProblem(7, lines[6], "output units from 0 to 2"));
+  return problems;
 }
 
 }  // namespace
@@ -41,14 +66,11 @@
   if (lines.size() < kReferenceCoeffsLineCount)
     return "has " + std::to_string(lines.size()) + " lines; a coefficient file has " +
            std::to_string(kReferenceCoeffsLineCount);
-  // Lines 5, 7 and 8: the conversion, the output units and whether a conversion is on.
-  if (lines[7] != "0" && lines[7] != "1") return lineProblem(8, lines[7], "0 or 1 (conversion off or on)");
-  if (!integerIn(lines[4], 0, 9)) return lineProblem(5, lines[4], "a conversion from 0 to 9");
-  if (!integerIn(lines[6], 0, 2)) return lineProblem(7, lines[6], "output units from 0 to 2");
-  // The hand checks come first so their messages name the line; after them the decoder's first
-  // message is returned.
+  // The hand checks come first so their messages name the line. A file that fails them is not
+  // decoded: these lines choose the conversion, so they have to be right before the rest is judged.
+  if (const auto problem = joinedProblems(settingLineProblems(lines))) return problem;
   const ReferenceCoeffsLoad load = DecodeReferenceCoeffs(text);
-  if (!load.messages.empty()) return load.messages.front();
+  if (const auto problem = joinedProblems(load.messages)) return problem;
   if (const auto message = CheckReferenceFields(load.standard)) return *message;
   return std::nullopt;
 }
@@ -56,8 +78,10 @@
 std::optional<ReferenceStandard> loadCoefficientFile(const std::string& path, std::ostream& err) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    // A failed existence check with ec set also lands here and is reported as a missing file.
-    err << "vantrel-cli: cannot open " << path << ": " << std::generic_category().message(ENOENT) << '\n';
+    // ec is clear when the file is missing, and set when the path could not be examined at all
+    // (a folder without search permission, a loop of links): then its own reason is given.
+    const std::string reason = ec ? ec.message() : std::generic_category().message(ENOENT);
+    err << "vantrel-cli: cannot open " << path << ": " << reason << '\n';
     return std::nullopt;
   }
   if (!std::filesystem::is_regular_file(path, ec)) {
